The notes tests leave part of the promised behaviour of notes unchecked. Please cover two cases. A note that tells of a state must come back once a passing note shown over it has gone, and must stay away after it is cleared. Pressing one of two offers must run that offer alone, and a note raised by that offer must remain readable until the next action.

The last checks of the test before the compare case show a note marked `unasked`, draw a stroke, and expect `note.Text()` not to be empty. That proves a note can survive an action, but only one note is involved. `Note` also promises that a note with `stays` set comes back after other notes until it is cleared, and no test puts a second note on top of such a one. A bar that dropped the state note as soon as another arrived would still pass.

The offers have a similar gap. `Notes::Show` says that a note goes with a press of one of its buttons, which then runs. The order matters, because an offer may well raise a note of its own. If the bar ran the offer first and cleared itself afterwards, the user would never see that second note. I also want to know that pressing "Two" leaves "One" alone, so each offer gets its own counter.

Both cases need an action that ends a passing note. I use an arrow key sent to the canvas, since this is an action the notes already react to and it paints nothing. A stroke would do as well, but without an armed brush it can raise a note of its own and blur the result. Waiting for the timer is worse, because `kShownFor` is 7000 ms. The key press goes into a small fixture helper next to `Settle`, because the new cases need it four times and its name says why the key is pressed. I call `Settle` before the first note in each case, so that any pending update of the window's looks is done before the test takes over the bar.

For the state case, "Here lies a note" is shown with `stays` set and "It is done" is shown over it. The text must read "It is done", then "Here lies a note" after one action, and the same after another. After `Clear` it must be empty. Showing "It is done" once more and acting again must also end with an empty text. That last step matters, because a bar that hid the state note but still remembered it would bring it back exactly there.

For the offers, pressing "Two" must leave `ones` at 0 and `twos` at 1, with "Two is done" as the text; the next action then empties it. `ClickNote` finds the button by its caption and reports a failure if it is missing. These expectations follow from the contracts of `Notes` and `NoteBar`, so the program itself needs no change. I leave out what happens to a state note when its own offer is pressed, because the contract is less explicit there and a check would rest on a guess.

@@ -32,6 +32,8 @@
     QString WhyNot(Command command) { return window.controls.Button(command).Obstacle(); }
     /// The looks follow as soon as nothing else is to do.
     void Settle() { QTest::qWait(1); }
+    /// What the user does next, here a key that paints nothing: it ends a passing note.
+    void ActOnCanvas() { QTest::keyClick(&canvas, Qt::Key_Right); }
 };
 
 // The first left click on the canvas, with no picture, opens the browse dialog. The script cancels
@@ -81,6 +83,44 @@
     note.Show({"It happened by itself", {}, /*stays=*/false, /*unasked=*/true});
     StrokeWidget({at, at + QPoint(40, 0)});
     EXPECT_FALSE(note.Text().isEmpty()) << "nobody has read it yet";
+}
+
+// A passing note lies over the one that tells of a state. The next action ends only the passing one,
+// and after Clear the other is forgotten, not just hidden.
+TEST_F(NotesTest, OneThatTellsOfAStateComesBack) {
+    OpenPhoto();
+    Settle();
+    note.Show({"Here lies a note", {}, /*stays=*/true});
+    note.Show({"It is done"});
+    EXPECT_EQ(note.Text(), "It is done");
+    ActOnCanvas();
+    EXPECT_EQ(note.Text(), "Here lies a note") << "the state is still the same";
+    ActOnCanvas();
+    EXPECT_EQ(note.Text(), "Here lies a note");
+    note.Clear();
+    EXPECT_EQ(note.Text(), "");
+    note.Show({"It is done"});
+    ActOnCanvas();
+    EXPECT_EQ(note.Text(), "") << "a cleared one comes back no more";
+}
+
+// The second offer raises a note of its own, which the end of the first note must not take away.
+TEST_F(NotesTest, OnlyThePressedOfferRunsAndMayTellMore) {
+    OpenPhoto();
+    Settle();
+    int ones = 0;
+    int twos = 0;
+    const auto two = [&] {
+        ++twos;
+        note.Show({"Two is done"});
+    };
+    note.Show({"It is done", {{"One", [&] { ++ones; }}, {"Two", two}}});
+    ClickNote("Two");
+    EXPECT_EQ(ones, 0);
+    EXPECT_EQ(twos, 1);
+    EXPECT_EQ(note.Text(), "Two is done");
+    ActOnCanvas();
+    EXPECT_EQ(note.Text(), "");
 }
 
 // Once the picture is saved, the Original command is refused. The window keeps showing the
